Asking for the same list entry again, or for the Open dialog again, while that request is still waiting queues it a second time. The document is then converted twice in a row, or the dialog comes back after it was answered. One waiting request should be enough. Repeated document drops should still each run.

Request appends whatever it is given to sQueue, unless gQuitting is set, and then calls Schedule. Nothing compares the new request with those already waiting. The main window makes a request for a double click on an entry as well as for its commands, so an impatient user can easily ask for the same entry several times during a long conversion. Suppose one conversion runs and the user asks three times for /home/u/b.docx. Today PendingRequests answers 3 and the document is converted three times, although the later runs most likely repeat the first. With the check it answers 1. Two requests for the Open dialog behave the same way: 2 waiting today, 1 afterwards.

The comparison belongs in Request, because every caller passes through it and sQueue is at hand there. Checking in the main window would cover just one caller, and filtering when the queue is drained would let PendingRequests count requests that never run. I compare kind, entry and option, so a request that differs in any of these still gets its own place. For the Open dialog the entry is normally empty on both sides, so kind and option decide. Requests of kind kDocuments stay out of the check: dropping the same files twice is a deliberate act on a whole set of paths, and each drop should keep its own run.

Only waiting requests may count. The drain probably takes a request off the queue before running it, so asking again for the entry that is being converted still queues one more run. That matters when the user has saved the document in the meantime. The waiting request keeps its original position, so arrival order holds for everything else. Schedule is still called when the request is a repeat. It should do nothing when a drain is already deferred or running, and calling it means a request left in the queue for any other reason still gets picked up.

A test should hold the queue with a fake window host and request one entry twice, expecting PendingRequests to be 1. A different entry should then raise it to 2. Two identical kDocuments requests should both be counted, and an entry requested from inside its own run should be queued once more.

@@ -97,6 +97,19 @@
     }
 }
 
+// True when the same entry, or the Open dialog, is already asked for and has not started yet.
+// The request that runs has left the queue, so asking for its entry again during the run still
+// counts as new: the document may have changed since it was read.
+bool IsWaiting(const XRequest& request)
+{
+    // Each drop of documents keeps its own run, even when the paths are the same.
+    if (request.kind == XRequest::kDocuments) return false;
+    for (const XRequest& r : sQueue) {
+        if (r.kind == request.kind && r.entry == request.entry && r.option == request.option) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 size_t PendingRequests() { return sQueue.size(); }
@@ -104,7 +117,8 @@
 void Request(const XRequest& request)
 {
     if (gQuitting) return;
-    sQueue.push_back(request);
+    // A repeat adds nothing: the waiting request keeps its place and stands for both.
+    if (!IsWaiting(request)) sQueue.push_back(request);
     // A request made while one runs waits for it: the outer run takes it up.
     Schedule();
 }
